The tests that expect a command to stay off the wire pass just as happily when the simulator's wire log is missing or empty, because an empty text lacks every command. The endless-dump test has the same hole in its check of the final simulator state. These checks guard against punches being lost, so they must fail when there is no evidence to judge. Where punches must stay on the terminal, the tests should also confirm how many it still holds. Please cover keep downloads of several stored files and on VORNT2, and count and version runs, too.

The tests I am concerned with assert that something did not happen. A keep download must not send the clear, an unanswered listing must not lead to `@TYPE`, VORNT2 must not be asked for `@CFG`, and a spoiled or interrupted download must leave the terminal alone. They express this as `EXPECT_FALSE(contains(wire(), ...))`, where `wire()` is simply `readFile(wireLog_)`.

The weakness is in how these pieces combine. `readFile` returns an empty string for a missing file, and `contains` is a plain `find` on the text. An empty string contains none of the commands, so every one of these assertions passes when the log was never written, was written somewhere else, or is empty. The result is the same as for a correct run, and nothing in the test output tells the two apart.

Take the garbled-line test with a wire log that does not exist. Under the present lines `wire()` gives "", `contains("", "\"%%3\"")` is false, and `EXPECT_FALSE` passes. The `-0002` in `RIDUVA.RET` is still checked, but that is what the tool says about itself. The wire log is meant to be the independent witness, and in this case it has said nothing.

The endless-dump test has a second form of the same mistake. It asserts that `stateAfter()` does not contain `"punches": []`. If the state-out file is missing, the text is again "", the empty list is not found, and the check passes. The punch-after-dump test already does this better: it counts `"employee"` and expects 3, and a missing file would give 0 and fail. A count is the right shape for this question, so I want it wherever punches must survive.

There is also the moment of reading. The absence checks read the log while the simulator is still running. The simulator probably writes each entry as it goes, since other tests look for sent commands in the same way, but I would have to check its code to be sure. For a positive check a late entry causes a visible failure. For an absence check it causes a silent pass, so these checks should read the log only after `sim_->stop()`.

I therefore add a fixture helper, `finishedWire`, which stops the simulator, reads the log and first expects a piece of text that the run must have put on the wire. Only then is the absence of something else meaningful. The caller supplies that text, because it differs between runs: a dump asks for `@TYPE 1231.PRE`, while an unanswered listing gets no further than `@DIR`.

On top of it sits `expectNotCleared`, which takes the same evidence text and the number of punches that must remain. It expects no `%%3` in the finished log and then counts `"employee"` in the state-out file. With the missing log from the example, the evidence check now fails and names the log file. With a missing state-out file, the count is 0 where the test asks for 2, so that fails as well. In a correct garbled-line run the log holds `@TYPE 1231.PRE`, no `%%3` appears, the count is 2, and the test passes.

I considered making `wire()` itself fail on an empty log. That would catch the missing file with less code, but a log holding only the start of a conversation would still satisfy it. It would also leave the timing question open, because `wire()` has to work while the simulator runs. Keeping `wire()` as it is for positive checks and giving absence checks their own entry point makes the difference plain to whoever writes the next test.

Some of the present checks look for `"%%3"` with its quotation marks and some for the bare `%%3`. The helper uses the bare form. It is the stricter of the two, since a text without `%%3` cannot contain the quoted form either, so none of the existing assertions is weakened. Likewise, two `"employee"` entries for the only terminal in the state rule out the empty punch list that the endless-dump test looked for.

Order matters in the unanswered-listing test. It checks the wire between the download and the count run, and the count run still needs the bridge. Since `finishedWire` stops the simulator, the wire checks have to move behind the count. They then cover both runs, which is right: a count has no more reason to send `@TYPE` or the clear than a download that found no listing. Calling both helpers in a row is harmless, because `stop()` on a simulator that is no longer running just returns -1.

For VORNT2 I am more careful about the evidence. The test establishes that two punches arrive and that no `@CFG` is sent, but it does not say which commands carry the download. I use `LINE RX`, the marker the log gives to received lines, rather than assume that VORNT2 gets the same commands as VORNT3. That is enough to show that the log recorded a conversation.

The keep option deserves wider cover, since leaving the punches in place is its entire purpose. The test for cause mode one also runs with `-x` but looks only at the output files, so it gains the check that both punches remain. VORNT2 gets a keep run of its own. A further case keeps the four punches stored in two files, and downloads them twice: the second run must again report `00004`, which is what an operator would see if nothing had been removed.

The count and version commands are worth a case as well. The existing count run that finds punches follows a keep download, so it does not show what a count does to a terminal that has not been read yet. Running `-yr` and then `-v` on a fresh simulator, with `"%XI"` as evidence and two punches expected afterwards, pins down that asking a question changes nothing on the terminal.

All of this stays in the test fixture and the tests, and no expectation about the tool's own messages or result files changes. What the tests should now establish is that the log recorded the run, that the forbidden command is absent from the complete log, and that the terminal holds the exact number of punches. If one of these fails, the message points at the missing evidence, the clear that was sent, or the state that was left.

@@ -59,7 +59,25 @@
     }
     // bridgePort uses the port the simulator reports, so it is valid only after simulate.
     std::string bridgePort() const { return "tcp//127.0.0.1:" + std::to_string(sim_->tcpPort()); }
+    // The log as written so far, "" when there is no file. That suits a check that a command was
+    // sent; a check that one was not sent goes through finishedWire.
     std::string wire() const { return readFile(wireLog_); }
+    // The complete wire log, read after the simulator has stopped. A missing or empty log lacks
+    // every command, so this first expects `sent`, a text the run must have left in the log.
+    std::string finishedWire(const std::string& sent) {
+        sim_->stop();
+        const std::string log = wire();
+        EXPECT_TRUE(contains(log, sent)) << "no " << sent << " in " << wireLog_;
+        return log;
+    }
+    // Expects that the clear was never sent and that the simulator ends with this many punches. A
+    // missing state-out file counts as 0 punches. `sent` is as for finishedWire. It stops the
+    // simulator, so tests call this last.
+    void expectNotCleared(const std::string& sent, int punches) {
+        EXPECT_FALSE(contains(finishedWire(sent), "%%3")) << "the clear was sent";
+        const std::string state = stateAfter();
+        EXPECT_EQ(countOf(state, "\"employee\""), punches) << state;
+    }
     // Stops the simulator before reading the state-out file, so tests call this last.
     std::string stateAfter() {
         sim_->stop();
@@ -122,7 +140,18 @@
     EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
     r = install.run({"-n1", "-yr"});
     EXPECT_TRUE(contains(r.out + install.readData("cmdvorn.log"), "[Term 001] Num. timbrature= 2"));
-    EXPECT_FALSE(contains(wire(), "%%3"));
+    expectNotCleared("@TYPE 1231.PRE", 2);
+}
+
+TEST_F(LineCommandsTest, CountAndVersionAloneLeaveThePunchesOnTheTerminal) {
+    simulate({"--bridge", "0"});
+    ToolInstall install(CMDV32_PATH, parameters(terminal(1, "VORNT3", bridgePort())));
+    // Nothing has been downloaded before these two runs, so a clear here would lose both punches.
+    auto r = install.run({"-n1", "-yr"});
+    EXPECT_TRUE(contains(r.out + install.readData("cmdvorn.log"), "[Term 001] Num. timbrature= 2"));
+    install.run({"-n1", "-v"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "VORNT3 SIM 1.0\n");
+    expectNotCleared("\"%XI\"", 2);
 }
 
 TEST_F(LineCommandsTest, CauseModeOneGivesInPunchesOfKindNInThePunchesFile) {
@@ -133,6 +162,8 @@
     EXPECT_EQ(install.readData("tmb.txt"), "07 123456 31/12/" + yy + " 08:30 I 0001 05 N\n"
                                            "07 000042 31/12/" + yy + " 17:05 I 0001 00 N\n");
     EXPECT_FALSE(install.dataExists("acc.txt"));
+    // -x keeps the punches in this mode too.
+    expectNotCleared("@TYPE 1231.PRE", 2);
 }
 
 TEST_F(LineCommandsTest, ListingWithoutARecognisableLineCountsNinetyNineAndFetchesNothing) {
@@ -144,10 +175,12 @@
     EXPECT_EQ(r.exitCode, 0);
     std::string log = install.readData("cmdvorn.log");
     EXPECT_TRUE(contains(log, "[Term 001] Nessuna timbratura presente"));
-    EXPECT_FALSE(contains(wire(), "@TYPE"));
-    EXPECT_FALSE(contains(wire(), "%%3"));
     install.run({"-n1", "-yr"});
     EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "[Term 001] Num. timbrature= 99"));
+    // The wire is checked after both runs, because finishedWire stops the simulator. The listing
+    // request is the one command known to be sent here.
+    EXPECT_FALSE(contains(finishedWire("@DIR"), "@TYPE"));
+    expectNotCleared("@DIR", 2);
 }
 
 TEST_F(LineCommandsTest, BadgeFormatDifferentFromTheDefinitionIsOnlyAWarning) {
@@ -171,8 +204,20 @@
     ToolInstall install(CMDV32_PATH, parameters(terminal(1, "VORNT2", bridgePort())));
     install.run({"-n1", "-r"});
     EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
-    // Two punches still arrive, yet no @CFG query goes on the wire for VORNT2.
-    EXPECT_FALSE(contains(wire(), "@CFG"));
+    // Two punches still arrive, yet no @CFG query goes on the wire for VORNT2. LINE RX shows that
+    // the log did record the lines the simulator received.
+    EXPECT_FALSE(contains(finishedWire("LINE RX"), "@CFG"));
+}
+
+TEST_F(LineCommandsTest, VorntTwoKeepLeavesThePunchesOnTheTerminal) {
+    std::string state = std::string(kPunches);
+    state.replace(state.find("VORNT3"), 6, "VORNT2");
+    std::ofstream(state_) << state;
+    simulate({"--bridge", "0", "--state", state_}, false);
+    ToolInstall install(CMDV32_PATH, parameters(terminal(1, "VORNT2", bridgePort())));
+    install.run({"-n1", "-x"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
+    expectNotCleared("LINE RX", 2);
 }
 
 TEST_F(LineCommandsTest, VersionTextGoesToTheResultFile) {
@@ -274,8 +319,21 @@
     EXPECT_TRUE(contains(log, "[Term 001] 1 Timbrature RIMASTE sul terminale")) << log;
     EXPECT_FALSE(contains(log, "rimosse")) << log;
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
-    EXPECT_FALSE(contains(wire(), "\"%%3\""));
-    EXPECT_EQ(countOf(stateAfter(), "\"employee\""), 3);
+    expectNotCleared("@TYPE 1231.PRE", 3);
+}
+
+TEST_F(LineCommandsTest, KeepReadsBothStoredFilesAndLeavesThemForTheNextRun) {
+    std::ofstream(state_) << kTwoFiles;
+    simulate({"--bridge", "0", "--state", state_}, false);
+    ToolInstall install(CMDV32_PATH, parameters(terminal(1, "VORNT3", bridgePort())));
+    install.run({"-n1", "-x"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00004\n");
+    std::string acc = install.readData("acc.txt");
+    EXPECT_EQ(countOf(acc, "\n"), 4) << acc;
+    // The second run finds the same four punches, since the first one removed none.
+    install.run({"-n1", "-x"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00004\n");
+    expectNotCleared("@TYPE 0503.PRE", 4);
 }
 
 TEST_F(LineCommandsTest, GarbledLineIsLoggedNotWrittenAndNothingIsCleared) {
@@ -289,9 +347,10 @@
     EXPECT_TRUE(contains(log, "[Term 001] @TYPE 1231.PRE: riga non valida, non salvata: x930")) << log;
     EXPECT_TRUE(contains(log, "\\x7f")) << log;
     EXPECT_TRUE(contains(log, "[Term 001] 1 Timbrature RIMASTE sul terminale")) << log;
-    // -0002 again marks a download that left punches on the terminal, so nothing is cleared.
+    // -0002 again marks a download that left punches on the terminal, so nothing is cleared. The
+    // saved punch stays there along with the spoiled one.
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
-    EXPECT_FALSE(contains(wire(), "\"%%3\""));
+    expectNotCleared("@TYPE 1231.PRE", 2);
 }
 
 TEST_F(LineCommandsTest, EndlessDumpStopsAtTheAnnouncedLinesAndClearsNothing) {
@@ -304,6 +363,6 @@
     std::string log = install.readData("cmdvorn.log");
     EXPECT_TRUE(contains(log, "[Term 001] @TYPE 1231.PRE: piu' righe delle 2 annunciate, download interrotto")) << log;
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
-    EXPECT_FALSE(contains(wire(), "\"%%3\""));
-    EXPECT_FALSE(contains(stateAfter(), "\"punches\": []"));
-}
+    // The repeated lines exist only in the dump: the terminal holds its two punches as before.
+    expectNotCleared("@TYPE 1231.PRE", 2);
+}
